FindSystemProcedure only recognises a system procedure by its plain name. A name written with its schema, such as sys.sp_who, or in square brackets, such as [sys].[sp_who], gives nullptr. T-SQL allows both spellings, so the lookup should find the same signature for them, while names under another schema stay unknown.

FindSystemProcedure compares the whole name it is given with each procedure.name through EqualsIgnoreCase. The table holds plain names, so the comparison succeeds only when the caller's text is the plain name too. With sys.sp_who the prefix makes every comparison fail and the result is nullptr, although the name denotes the same procedure as sp_who. The same happens with [sp_who], because the brackets are compared as if they were part of the name.

I want to reduce the name once, before the scan, and leave the comparison as it is. Adding qualified entries to the table would be wrong, because the catalog code walks SystemProcedures() for its own list of names and would then show duplicates. Cutting everything up to the last dot would be shorter, but it would turn sales.sp_who into sp_who, and that can be a user's own procedure. So I drop the first part only when it is sys, without regard to case and with or without brackets. The result is still a view of the caller's text, so nothing is allocated.

Brackets need some care. [sys.sp_who] is one delimited name that contains a dot, not a schema and a name. Splitting at the dot leaves [sys as the first part, which has no closing bracket and so does not equal sys. The whole name then loses only its outer brackets, and sys.sp_who matches no entry. A part needs more than two characters before its brackets are removed, so [] stays as it is.

With [SYS].[sp_who] the present lines return nullptr, and the new lines look up sp_who and return its signature. With sales.sp_who both return nullptr. The prepare and execute calls pass literals such as sp_prepare, which have neither a dot nor brackets and so reach the scan unchanged. A test should pin down sys.sp_who, [sys].[sp_who] and [sp_who] against the pointer for sp_who, and expect nullptr for sales.sp_who and [sys.sp_who].

@@ -100,6 +100,21 @@
   return all;
 }
 
+// The part without the square brackets of a delimited identifier, if it has them.
+std::u16string_view WithoutBrackets(std::u16string_view part) {
+  if (part.size() > 2 && part.front() == u'[' && part.back() == u']') return part.substr(1, part.size() - 2);
+  return part;
+}
+
+// The plain name of a procedure written as sys.name, either part in brackets or not. Another
+// schema is kept, as its procedure is not the system's.
+std::u16string_view WithoutSysSchema(std::u16string_view name) {
+  const auto dot = name.find(u'.');
+  if (dot != std::u16string_view::npos && EqualsIgnoreCase(WithoutBrackets(name.substr(0, dot)), u"sys"))
+    name = name.substr(dot + 1);
+  return WithoutBrackets(name);
+}
+
 }  // namespace
 
 const std::vector<ProcedureSignature>& SystemProcedures() {
@@ -112,9 +127,11 @@
 
 const ProcedureSignature* FindSystemProcedure(std::u16string_view name) {
   // A linear scan that ignores case, so it does not depend on the sort order. The pointer returned
-  // leads into the shared table and is not the caller's to free.
+  // leads into the shared table and is not the caller's to free. The table has plain names, so the
+  // sys schema and brackets come off first.
+  const std::u16string_view plain = WithoutSysSchema(name);
   for (const ProcedureSignature& procedure : SystemProcedures())
-    if (EqualsIgnoreCase(procedure.name, name)) return &procedure;
+    if (EqualsIgnoreCase(procedure.name, plain)) return &procedure;
   return nullptr;
 }
 
